The click tests repeat the same plumbing wherever they need it. The choice between "button" and "check box" for a failure trace is written out from the type's first letter in three tests. The two tests that call the control's mouse handlers directly set up and reset a routing flag by hand around those calls, and forgetting one reset would quietly change what a later call is given. Please state the trace wording once and let those tests press and release without the repeated flag handling. The checks, the events sent and the trace texts must stay the same.

Three tests build a failure trace by looking at the first letter of a control type. Two of them choose between "button" and "check box", and the first one chooses between " (button)" and " (check box)", so the same decision even exists in two spellings. If a third clickable type joined the tests, each of these expressions would have to be found and changed, and a missed one would name the wrong control in a failure message.

The second repetition is the routing flag. The handlers take a bool pointer, and a test has to set the flag to true, call OnLButtonDown or OnLButtonUp, and then read whether the control cleared it. The tests on synthetic releases and on suppressed clicks both do this by hand, with one variable shared between the press and the release. That only works because each test sets untaken back to true before its first release. Without that reset the release would start with a false flag, and EXPECT_FALSE(untaken) would pass even if the control had left the release alone.

I give ClickableUI two members, PressUntaken and ReleaseUntaken. Each one starts with its own flag set to true, calls the matching handler on the control and returns the flag. The struct already owns the control and its click counter, so this is the natural place for them. I return the flag as the handler leaves it, rather than an inverted "taken" value, because the tests already reason in terms of untaken and one of them passes the value on to another call. A small function, TypeLabel, holds the wording for the traces and uses the same first-letter test as today.

A single helper that takes a pointer to the handler would save a few more lines, but two short members read better at the place of use. I also considered adding a label field to the clickable table. The rows of the synthetic-release test carry only a type string, so they would then need a lookup or a label of their own, while a function of the type serves all three traces.

One detail needs care. In the synthetic-release test, the final release at 20,20 gets untaken exactly as the first release left it, with no reset in between. For a check box row at -10000,-10000 the first release is expected to be taken, so the flag goes into the final call as false. For the button row at the same point it goes in as true. Sending that last call through ReleaseUntaken would always start it with true, which is a different input for the handler. A consolidation should not change that, so I keep the direct call and store the result of the first release in untaken for it.

Take the suppressed check box as an example. Today the flag is set to true, the press at 20,20 clears it, the flag is set to true again, and the release at 25,25 clears it once more, so both EXPECT_FALSE checks see false. With the members, each call starts from its own true flag and returns false, so both checks see the same values. SetClickSuppressed still runs between the press and the release, and the order matters because the test is about a click that is suppressed at its release.

The trace texts also come out the same. For the row named "suppressed" and a check box, the first test builds "suppressed (check box)" today. Afterwards it joins the row name, an opening bracket, the label and a closing bracket, which gives the same string. The synthetic row for a button at -10000,15 still reads "button at -10000,15", and the text about the panel holding the capture is still appended under the same condition.

This needs no new test, because the change sits inside the tests and every expectation stays. What has to hold is that each handler receives the same coordinates and the same incoming flag as before, and that the press in the synthetic-release test still comes before the panel takes the capture. That test ignores the result of its press today, and it goes on ignoring it.

@@ -27,7 +27,28 @@
     {
         clicks.Watch(control, 16);
     }
+
+    // Call the control's handler directly, as another window would, and return
+    // the routing flag, which goes in true: false means the control took it.
+    bool PressUntaken(int x, int y)
+    {
+        bool untaken = true;
+        Window(control)->OnLButtonDown(x, y, &untaken);
+        return untaken;
+    }
+    bool ReleaseUntaken(int x, int y)
+    {
+        bool untaken = true;
+        Window(control)->OnLButtonUp(x, y, &untaken);
+        return untaken;
+    }
 };
+
+// The clickable type as the failure traces name it.
+const char* TypeLabel(const wchar_t* type)
+{
+    return type[0] == L'B' ? "button" : "check box";
+}
 
 } // namespace
 
@@ -52,7 +73,7 @@
     };
     for (const tagClickable& clickable : kClickables) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (clickable.type[0] == L'B' ? " (button)" : " (check box)"));
+            SCOPED_TRACE(std::string(row.name) + " (" + TypeLabel(clickable.type) + ")");
             ClickableUI setup(clickable.type);
             RVTest::LogCapture log;
             const uint32_t hitsBefore = ClickHits(L"Root.b");
@@ -91,16 +112,14 @@
         {L"CheckBox", true, 20, 20, "panel", true},           {L"Button", true, 20, 20, "panel", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.type[0] == L'B' ? "button" : "check box") << " at " << row.x << ","
-                                        << row.y << (row.panelHoldsCapture ? ", panel holds the capture" : ""));
+        SCOPED_TRACE(testing::Message() << TypeLabel(row.type) << " at " << row.x << "," << row.y
+                                        << (row.panelHoldsCapture ? ", panel holds the capture" : ""));
         ClickableUI setup(row.type);
         IUIWindow* panel = setup.ui.Add(setup.ui.Root(), L"panel", 0, 100, 100, 100, L"Panel");
-        bool untaken = true;
-        Window(setup.control)->OnLButtonDown(20, 20, &untaken);
+        setup.PressUntaken(20, 20);
         if (row.panelHoldsCapture)
             setup.ui.ui->SetCapture(panel);
-        untaken = true;
-        Window(setup.control)->OnLButtonUp(row.x, row.y, &untaken);
+        bool untaken = setup.ReleaseUntaken(row.x, row.y);
         EXPECT_EQ(!untaken, row.taken);
         IUIWindow* expected = std::string(row.captureAfter) == "control" ? setup.control
                               : std::string(row.captureAfter) == "panel" ? panel
@@ -118,16 +137,11 @@
 {
     for (const tagClickable& clickable : kClickables) {
         for (bool suppressed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (clickable.type[0] == L'B' ? "button" : "check box")
-                                            << (suppressed ? ", suppressed" : ""));
+            SCOPED_TRACE(testing::Message() << TypeLabel(clickable.type) << (suppressed ? ", suppressed" : ""));
             ClickableUI setup(clickable.type);
-            bool untaken = true;
-            Window(setup.control)->OnLButtonDown(20, 20, &untaken);
-            EXPECT_FALSE(untaken);
+            EXPECT_FALSE(setup.PressUntaken(20, 20));
             setup.ui.ui->SetClickSuppressed(suppressed);
-            untaken = true;
-            Window(setup.control)->OnLButtonUp(25, 25, &untaken);
-            EXPECT_FALSE(untaken);
+            EXPECT_FALSE(setup.ReleaseUntaken(25, 25));
             EXPECT_EQ(setup.clicks.count, suppressed ? 0 : 1);
             EXPECT_EQ(setup.ui.ui->GetCaptureWindow(), nullptr);
         }
